"Explain…" in the Results view pays no attention to the expiry date. If the date typed in the dialog has already passed, the selected differences are still shown as EXPLAINED, and the status line promises the same for the next run, although that run ignores the explanation. Tell the user that the date has passed and let them correct it without retyping the rest, storing nothing until they do. When an accepted explanation has an expiry date, the status line should also say by which day the next run must happen. Without an expiry date, the text stays as it is.

After the dialog closes with OK, `explain()` takes whatever `dialog.explanation()` holds and goes on. Near its end it calls `results_->mark_explained` and sets a status text ending in "the reports of the next run show them EXPLAINED". Neither step looks at `explanation.expires`. The register only honours an entry up to and including its expiry day, and a run judges that day in UTC. With a date in the past, both the table and the status line therefore promise something that the next run will not do.

Suppose today is 2025-03-10 in UTC, two differences are selected, and the user types 2025-03-01 because they meant 2026. At present the status line reads "Explained 2 differences in /data/review.json; the reports of the next run show them EXPLAINED". The next run then treats the two differences as if nobody had explained them, unless an earlier entry still covers them. The user finds out only after another comparison, and the useless entries are already in the register.

I want to catch this between the dialog and everything that follows it. An expired explanation leads to an error box titled "Explain", the same title the function already uses for a failed register update, and then the same dialog runs again. The dialog is a local object that outlives `exec()`, so its fields should still hold the reason, name and status, and only the date needs correcting. Creating a new `ExplainDialog` would lose those texts. Cancelling the second time returns just as cancelling the first time does, before `last_who_` is set and before any record is collected.

I considered a yes/no question that would allow the expired explanation to be stored anyway. A Yes would then need its own path: the entries would be written, but the table should not show the differences as EXPLAINED, and the status line would need a different ending. That is a lot of behaviour for an entry that explains nothing in the next run. Checking the date in the dialog's own `accept()` would also be reasonable, but the promise about the next run is made here in `explain()`, so the check fits beside it.

The comparison has to match the register's rule exactly. `expires` is the last day on which an entry is in force, so a date equal to today is still good, and only a strictly earlier one has expired. Dates are written YYYY-MM-DD, and the dialog is documented to close with OK only on valid texts, so comparing the strings gives the order of the days. For today I use `utc_today()`. A user west of UTC can type their local date in the evening and find that the day is already over in UTC, so the message names today's date and says that it is in UTC. The loop asks for today again after each round, since the dialog may stay open past midnight.

For an accepted explanation with a date, the status line should state the condition as well. With 2025-03-31 in the example above, the text becomes "Explained 2 differences in /data/review.json; the reports of the next run show them EXPLAINED if it runs by 2025-03-31 (UTC)". Without an expiry date the ending is the same as today, character for character. The addition comes at the very end, so the familiar part of the sentence also stays in place when there is a date.

Nothing has to change in the signature of `explain()` or in how the window calls it through `guarded`. The comment at the top of the source describes "Explain…" as simply adding entries, so it should mention that an expired explanation goes back to the dialog.

A test should answer the dialog with yesterday's date, expect one error box, and then cancel, checking that the register file and the status text are untouched. A second test should correct the date in the reopened dialog and expect the entries to be added with the reason typed the first time. The boundary deserves its own case, in which today's UTC date is accepted without an error box. Finally, one check should pin the status text with a future date and another the text without any date.

@@ -1,5 +1,6 @@
 // The window's review register: the Register field of the Files panel, and the
-// Results view's "Explain…" that adds entries for the selected differences.
+// Results view's "Explain…" that adds entries for the selected differences. An
+// explanation that has already expired goes back to its dialog and adds none.
 
 #include <QLineEdit>
 #include <utility>
@@ -21,6 +22,27 @@
 
 const std::vector<FileFilter> REGISTER_FILTERS = {{"Register JSON", "*.json"},
                                                   {"All files", "*.*"}};
+
+// True when the explanation's last day is before `today`; on the last day itself it
+// is still in force. Both are YYYY-MM-DD, so their texts compare as the days do.
+bool expired(const Explanation& explanation, const std::string& today) {
+  return explanation.expires && *explanation.expires < today;
+}
+
+// Why an expired explanation is not added. The day is named because a run counts
+// days in UTC, which may be ahead of the user's own calendar.
+std::string expired_message(const Explanation& explanation, const std::string& today) {
+  return "The expiry date " + *explanation.expires + " has passed: today is " + today +
+         " (UTC).\n\nThe next run would ignore this explanation. Enter a later date, or "
+         "leave the date empty for an explanation that does not expire.";
+}
+
+// What the status line says of the next run once the entries are added.
+std::string next_run_note(const Explanation& explanation) {
+  std::string note = "the reports of the next run show them EXPLAINED";
+  if (explanation.expires) note += " if it runs by " + *explanation.expires + " (UTC)";
+  return note;
+}
 
 }  // namespace
 
@@ -54,6 +76,13 @@
   if (!path || rows.empty()) return;
   ExplainDialog dialog(window_, rows.size(), last_who_);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The same dialog is shown again, so that only the date has to be typed anew. Today
+  // is asked for each time: the dialog may stay open past midnight.
+  for (std::string today = utc_today(); expired(dialog.explanation(), today);
+       today = utc_today()) {
+    show_error("Explain", expired_message(dialog.explanation(), today));
+    if (dialog.exec() != QDialog::Accepted) return;
+  }
   const Explanation& explanation = dialog.explanation();
   last_who_ = explanation.who;
   std::vector<ResultRecord> records;
@@ -70,7 +99,7 @@
   }
   results_->mark_explained(rows, explanation.reason);
   set_status("Explained " + std::to_string(added) + (added == 1 ? " difference" : " differences") +
-             " in " + path_text(*path) + "; the reports of the next run show them EXPLAINED");
+             " in " + path_text(*path) + "; " + next_run_note(explanation));
 }
 
 }  // namespace quellbrook
